Several checks of the experiment window's tests still pass when the situation they are named after never arises. The "while a run goes on" Escape row does not notice a run that never started, and it looks only at the start button afterwards. The zoom rows that end at 100 % pass if the zoom keys do nothing, and so do the zoomed rows of the small-screen test. The check that chart entries are disabled before a result accepts an empty menu. Make these cases fail when their precondition is missing, without weakening any existing check.

These tests share one flaw: the final assertion is also true in the starting state. If the action in the middle has no effect, the row stays green and reports on something it never exercised. I want each of these cases to prove that its situation arose before it judges the outcome.

The Escape test shows this most clearly. In the running row it sets 1000 populations, clicks StartButton and sends Escape, and at the end it requires `open.ui.StartButton->isEnabled() || !running`. If the click started nothing, StartButton is enabled throughout and that expression is true. A window that ignores the start button therefore passes the row named "while a run goes on".

The fix is to check, right after the click, that StartButton is disabled and CancelButton is enabled. No event loop is entered between that check and the Escape key, so the run cannot finish and re-enable the button by itself in between. After that, an enabled StartButton really means that closing the window ended the run as far as the controls are concerned. The `|| !running` part becomes unnecessary, because in the idle row nothing has disabled the button, so the plain condition holds in both rows.

The button shows only what the window believes. An abandoned `ExperimentTask` becomes a child of the application and deletes itself once its threads have ended. I therefore also wait, up to `resultWait`, until the application has no such child. This catches a task that is handed over but never stops, and it keeps a large run from taking processor time from the next test. If closing destroys the task directly instead, the wait is over at once, so it does not depend on which of the two `done` chooses.

In the zoom test, two rows return to the size they began with. "no smaller than 100 %" sends one step up and two down, and "Ctrl+0 sets 100 %" sends three up and a reset. Take a summary font of 13 px and suppose the keys do nothing. The size stays at 13, the expected value is `qRound(13 * 100 / 100.0)`, also 13, and both rows pass. The other rows would fail in that case, but these two would claim that the lower limit and the reset work although neither was tried.

I record the largest text size seen after each key and compare it with a second expected percentage per row. For "no smaller than 100 %" that percentage is 125, so dead keys give 13 against an expected 16 and the row fails. With working keys the text goes from 13 to 16 and back to 13, so both comparisons hold. For the reset row the largest value is 175 %, which is 23 px for the same font. The row with two steps up and one down gets 150, and the remaining rows end at their largest size, so their two percentages are equal.

An alternative is to list the expected percentage after every single key. That pins down more, but the row with eight steps would then have to state every intermediate size, although its purpose is the upper limit. The largest value is enough to show that the text really grew before it shrank, and it keeps the table readable.

The small-screen test has the same gap with larger consequences. It sends `zoomSteps` presses of Ctrl and plus to the window, resizes it and looks for cut text, but it never reads the font size. If the presses have no effect, "main window's model at 250 % on a projector" measures texts at 100 %, which fit more easily, and it passes. All four zoomed rows could be in that state without any sign of it.

Here I give each row its expected percentage beside its number of steps: 100 for none, 150 for two, 175 for three and 250 for five. The row names already state the same numbers for the zoomed rows. After the key presses the test compares the text size with the unzoomed size multiplied by that percentage and rounded with `qRound`, just as the zoom test does. I keep `zoomSteps` as a column, because the last step goes from 200 to 250 % if the steps below it are 25 points each, so the percentage is not a simple multiple of the count.

The zoom keys are probably shortcuts, and Qt delivers window shortcuts only in the active window. The small-screen test so far waits for the window to be exposed, which does not guarantee activation. I therefore activate the window and wait for that before the first key, in the same way as the zoom test does. Otherwise the new size comparison could fail for a reason that has nothing to do with the layout. I also require a positive pixel size first, since `pixelSize()` returns -1 for a font set in points.

The chart menu test uses `std::none_of` to show that no entry is enabled before a result. For an empty range `std::none_of` returns true, so a menu that lost all its entries would satisfy it. I keep that check, because it also covers entries the test does not name, and in addition I ask for the three save entries and PrintChart by name and require each to be disabled. Once a result exists, the same four names must be enabled in the button's menu, where so far just PrintChart is tested. Both menus should offer the same entries, since `ChartExport` adds them for every chart and enables them while there is a chart.

None of this needs a change to the window itself. The expected values follow from the percentages in the existing row names and from the rounding that the zoom test already uses. To confirm that the new checks work, it is worth disconnecting the zoom keys and the start button temporarily in a local build: the rows discussed here should then fail at the new comparisons. With the window as it is, every row should pass.

@@ -506,13 +506,20 @@
         if (running) {
             open.ui.PopulationCount->setValue(1000);
             QTest::mouseClick(open.ui.StartButton, Qt::LeftButton);
+            // If the click had started nothing, the start button would be enabled at the end as
+            // well, and the row would pass without a run.
+            QVERIFY(!open.ui.StartButton->isEnabled());
+            QVERIFY(open.ui.CancelButton->isEnabled());
         }
         QTest::keyClick(&open.window, Qt::Key_Escape);
         QVERIFY(!open.window.isVisible());
         QCOMPARE(open.window.result(), int(QDialog::Rejected));
         // Closing during a run must also end it as far as the window is concerned, which the
-        // enabled start button shows. In the idle row this check always holds.
-        QVERIFY(open.ui.StartButton->isEnabled() || !running);
+        // enabled start button shows. In the idle row nothing has disabled it.
+        QVERIFY(open.ui.StartButton->isEnabled());
+        // The run itself must end too, and not go on beside the next test.
+        QTRY_VERIFY_WITH_TIMEOUT(!QCoreApplication::instance()->findChild<ExperimentTask *>(),
+                                 resultWait);
     }
 
     // Made as large as a projector's screen, the chart and the histogram grow with the window,
@@ -554,23 +561,27 @@
     void zoomKeysScaleTheTexts_data() {
         QTest::addColumn<QList<QKeyCombination>>("keys");
         QTest::addColumn<int>("percent");
+        // The largest zoom on the way. Rows that end at 100 % would otherwise pass with keys that
+        // do nothing.
+        QTest::addColumn<int>("largestPercent");
         const QKeyCombination in(Qt::ControlModifier, Qt::Key_Plus);
         const QKeyCombination equal(Qt::ControlModifier, Qt::Key_Equal);
         const QKeyCombination out(Qt::ControlModifier, Qt::Key_Minus);
         const QKeyCombination reset(Qt::ControlModifier, Qt::Key_0);
-        QTest::newRow("Ctrl++") << QList{in} << 125;
-        QTest::newRow("Ctrl+=") << QList{equal} << 125;
+        QTest::newRow("Ctrl++") << QList{in} << 125 << 125;
+        QTest::newRow("Ctrl+=") << QList{equal} << 125 << 125;
         // Goes from 100 to 125, on to 150 and back to 125 %.
-        QTest::newRow("twice larger, once smaller") << QList{in, equal, out} << 125;
+        QTest::newRow("twice larger, once smaller") << QList{in, equal, out} << 125 << 150;
         // Five steps already reach 250 %, so the last three of these eight must change nothing.
-        QTest::newRow("no larger than 250 %") << QList<QKeyCombination>(8, in) << 250;
+        QTest::newRow("no larger than 250 %") << QList<QKeyCombination>(8, in) << 250 << 250;
         // Goes from 100 to 125 and back to 100 %, where the second step down must have no effect.
-        QTest::newRow("no smaller than 100 %") << QList{in, out, out} << 100;
-        QTest::newRow("Ctrl+0 sets 100 %") << QList{in, in, in, reset} << 100;
+        QTest::newRow("no smaller than 100 %") << QList{in, out, out} << 100 << 125;
+        QTest::newRow("Ctrl+0 sets 100 %") << QList{in, in, in, reset} << 100 << 175;
     }
     void zoomKeysScaleTheTexts() {
         QFETCH(QList<QKeyCombination>, keys);
         QFETCH(int, percent);
+        QFETCH(int, largestPercent);
         OpenExperimentWindow open;
         // Without an active window no widget has the focus, and focusWidget() below would give
         // null.
@@ -579,10 +590,14 @@
         const int summary = textPixels(open.ui);
         const int heading = open.ui.Heading->font().pixelSize();
         QVERIFY(summary > 0 && heading > 0);
+        int largest = summary;
         // Sent to the widget that has the focus, as real keys are, so the zoom must also work
         // while a field is being edited.
-        for (const QKeyCombination key : keys)
+        for (const QKeyCombination key : keys) {
             QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+            largest = qMax(largest, textPixels(open.ui));
+        }
+        QCOMPARE(largest, qRound(summary * largestPercent / 100.0));
         // The size is expected to come from the unzoomed one, not from the step before, so
         // rounding cannot add up: 13 px at 125 % is 16.25 and becomes 16, at 150 % it is 19.5 and
         // becomes 20.
@@ -598,20 +613,23 @@
     void everyTextFitsOnASmallScreen_data() {
         QTest::addColumn<bool>("mainWindowModel");
         QTest::addColumn<int>("zoomSteps");
+        QTest::addColumn<int>("percent"); // the zoom that these steps must reach
         QTest::addColumn<QSize>("screen");
         // Leaves 698 px of height on the small screen and 1010 px on the projector, with 40 px off
         // for the panel and 30 px for the title bar.
         const QSize small(1024, 768 - 40 - 30), projector(1920, 1080 - 40 - 30);
-        QTest::newRow("Wright-Fisher") << false << 0 << small;
-        QTest::newRow("main window's model, nothing survives") << true << 0 << small;
-        QTest::newRow("Wright-Fisher at 150 %") << false << 2 << small;
-        QTest::newRow("main window's model at 250 %") << true << 5 << small;
-        QTest::newRow("main window's model at 175 %") << true << 3 << small;
-        QTest::newRow("main window's model at 250 % on a projector") << true << 5 << projector;
+        QTest::newRow("Wright-Fisher") << false << 0 << 100 << small;
+        QTest::newRow("main window's model, nothing survives") << true << 0 << 100 << small;
+        QTest::newRow("Wright-Fisher at 150 %") << false << 2 << 150 << small;
+        QTest::newRow("main window's model at 250 %") << true << 5 << 250 << small;
+        QTest::newRow("main window's model at 175 %") << true << 3 << 175 << small;
+        QTest::newRow("main window's model at 250 % on a projector")
+            << true << 5 << 250 << projector;
     }
     void everyTextFitsOnASmallScreen() {
         QFETCH(bool, mainWindowModel);
         QFETCH(int, zoomSteps);
+        QFETCH(int, percent);
         QFETCH(QSize, screen);
         StartValues values = smallRun();
         // With all three fitness values at 0 nothing survives, the case that the rows for the main
@@ -627,8 +645,15 @@
         QVERIFY(open.ui.runAndWait());
         QVERIFY(open.ui.TheoryNote->isVisible());
 
+        // The zoom keys may need an active window to act.
+        open.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&open.window));
+        const int unzoomed = textPixels(open.ui);
+        QVERIFY(unzoomed > 0);
         for (int step = 0; step < zoomSteps; ++step)
             QTest::keyClick(&open.window, Qt::Key_Plus, Qt::ControlModifier);
+        // Texts that had stayed at 100 % would fit more easily and prove nothing about the zoom.
+        QCOMPARE(textPixels(open.ui), qRound(unzoomed * percent / 100.0));
         open.window.resize(screen);
         // A window does not shrink below its minimum size, so this fails if its contents demand
         // more room than the screen has.
@@ -778,6 +803,12 @@
         QVERIFY(std::none_of(entries.begin(), entries.end(), [](const QAction *entry) {
             return !entry->isSeparator() && entry->isEnabled();
         }));
+        // An empty menu would pass the check above, so these entries are asked for by name. The
+        // same ones must be enabled once there is a result.
+        const char *const chartEntries[] = {"SaveChartPng", "SaveChartSvg", "SaveChartPdf",
+                                            "PrintChart"};
+        for (const char *entry : chartEntries)
+            QVERIFY2(!entryOf(menu, entry)->isEnabled(), entry);
         menu->close();
         QVERIFY(!open.ui.ChartButton->isEnabled());
         QVERIFY(open.ui.runAndWait());
@@ -786,7 +817,8 @@
         QTest::mouseClick(open.ui.ChartButton, Qt::LeftButton);
         auto *buttonMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(buttonMenu);
-        QVERIFY(entryOf(buttonMenu, "PrintChart")->isEnabled());
+        for (const char *entry : chartEntries)
+            QVERIFY2(entryOf(buttonMenu, entry)->isEnabled(), entry);
         buttonMenu->close();
     }
 
